The byte-wise CFB and OFBC modes keep their running state in the chain block, so a caller should be able to pass a long buffer in several calls and get the same bytes as from one call. The RC6 tests do not check this: each stream goes through in a single call. Please cover data fed in pieces of different sizes, for encryption and decryption in both modes, including the chain left at the end. Also cover a partial tail decrypted in two calls after the block modes, and an OFBC counter that carries where two calls meet.

The comment at the top of the tests says that the modes keep their running state in `ChainBlock` of the shared `TRC6Data`. For the byte-wise modes this is a promise to callers: a stream may stop after any byte, and the next call continues from the chain as it stands. The signatures in the header fit that reading, since `RC6EncryptCFB`, `RC6DecryptCFB`, `RC6EncryptOFBC` and `RC6DecryptOFBC` each take a length and no position. The present tests leave this promise unchecked.

The block mode test shows the gap clearly. After the whole blocks, it decrypts the tail with one `RC6DecryptCFB` call of `plain.size() - whole` bytes. With the 77-byte plaintext of the fixture, `whole` is 64, so that call takes all 13 tail bytes at once. This does prove that a CFB decrypting call undoes a CFB encrypting call when both follow the same block mode. It says nothing about a second CFB call that continues from the first.

A round trip in single calls is a weak guard here. Suppose a routine took its key stream from a local block and advanced the chain only once per call. Encryption and decryption would make the same mistake, and a single-call round trip would still return the plaintext. The fault would appear only when one side used different call boundaries from the other. The test therefore has to compare ciphertexts made with different boundaries, and it has to decrypt with boundaries that the encrypting side did not use.

I put the splitting into a small fixture member, `InPieces`, which resets the chain and then runs a given routine with at most `step` bytes per call. It belongs in `RC6Modes` because that class already owns `data` and `plain`, and the same loop is needed for four routines. Writing the loop out for each routine would hide the only things that differ, which are the function, the input and the step. The last piece is usually shorter than the others, so the helper takes the smaller of `step` and the remaining length with `std::min`. That needs `<algorithm>`.

The new test first runs each mode with `step` equal to the full length, which makes one call, and keeps that ciphertext and the resulting chain as the reference. It then repeats the run with steps of 1, 5, 16 and 33 bytes. For 77 bytes, a step of 5 makes fifteen full calls and one of 2 bytes, a step of 16 makes four full calls and one of 13 bytes, and a step of 33 makes calls of 33, 33 and 11 bytes. Together they cover boundaries after each byte, inside a block, on block edges and beyond a block.

I compare the chain as well as the output. A wrong chain after the last byte would not show in the bytes already produced, but it would spoil whatever the caller sends next. Both directions should end on the same chain: CFB shifts in ciphertext bytes whether it encrypts or decrypts, and the OFBC counter moves by one for each byte in either direction. The check against the reference chain therefore stands after the encrypting run and again after the decrypting run.

For the mixed case, I keep the present tail check as it is and add a second decryption below it. This one clears `b`, resets the chain, runs the whole blocks again and reads the tail in calls of 5 and 8 bytes. For the 77-byte input, the calls start at offsets 64 and 69, and `b` must again equal `plain` for ECB, CBC and OFB. Clearing `b` matters, because otherwise the plaintext from the first pass could hide a call that wrote nothing.

The counter test is the natural place for the OFBC boundary that is most likely to go wrong. At present it checks that bytes 13 to 15 of the chain read 0x13, 0x00, 0x00 after the carry, and there it stops using that counter. I go back to the same start, 0x12FFFF, and send three bytes. In one call the counter passes through 0x130000 and 0x130001 and ends at 0x130002, so byte 15 must be 0x02 and byte 13 must be 0x13.

The same three bytes then go through as one byte followed by two, so that the carry happens at the end of the first call and the second call starts from the carried counter. The outputs must match byte for byte, and the last chain byte must again be 0x02. The first output byte must also equal the one-byte result that the test already holds in `out`, because the counter and the first input byte, 0x5A, are the same.

I leave calls of length zero out, because neither the header comment nor the present checks say what they should do. No existing expectation is removed or relaxed, and the routines themselves do not change. The comment at the top should also say that the byte-wise modes are run in pieces, so that a reader knows why the fixture has a helper that splits its input.

@@ -3,12 +3,14 @@
  * vector and wiping of the key data, and the block and byte-wise chaining modes. The modes keep
  * their running state in ChainBlock of the shared TRC6Data, so every mode test calls RC6Reset
  * between the encrypting and decrypting passes. Tail bytes that fill no whole block go through the
- * byte-wise CFB routines.
+ * byte-wise CFB routines. The byte-wise modes are also run in pieces, since a stream split over
+ * several calls must give the same bytes as one call.
  */
 #include "core/rc6.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +118,15 @@
     plain.resize(77);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 31 + 5);
   }
+  using StreamFn = void (*)(TRC6Data&, const void*, void*, size_t);
+  // Runs a byte-wise mode over the input from the init vector, with at most step bytes per call.
+  std::vector<uint8_t> InPieces(StreamFn fn, const std::vector<uint8_t>& in, size_t step) {
+    std::vector<uint8_t> out(in.size());
+    RC6Reset(data);
+    for (size_t pos = 0; pos < in.size(); pos += step)
+      fn(data, &in[pos], &out[pos], std::min(step, in.size() - pos));
+    return out;
+  }
   uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
   uint8_t iv[16];
   TRC6Data data;
@@ -154,6 +165,25 @@
   // iv[1] moves to position 0.
   EXPECT_EQ(data.ChainBlock[15], one);
   EXPECT_EQ(data.ChainBlock[0], iv[1]);
+}
+
+TEST_F(RC6Modes, StreamModesContinueAcrossCalls) {
+  struct Mode { StreamFn enc, dec; const char* name; };
+  const Mode modes[] = {{RC6EncryptCFB, RC6DecryptCFB, "CFB"},
+                        {RC6EncryptOFBC, RC6DecryptOFBC, "OFBC"}};
+  for (const Mode& m : modes) {
+    // The reference is the whole plaintext in one call, with the chain it leaves behind.
+    const std::vector<uint8_t> c = InPieces(m.enc, plain, plain.size());
+    uint8_t chain[16];
+    std::memcpy(chain, data.ChainBlock, sizeof chain);
+    // Single bytes, less than a block, exactly a block and more than two blocks per call.
+    for (size_t step : {1u, 5u, 16u, 33u}) {
+      EXPECT_EQ(InPieces(m.enc, plain, step), c) << m.name << " " << step;
+      EXPECT_EQ(std::memcmp(data.ChainBlock, chain, 16), 0) << m.name << " " << step;
+      EXPECT_EQ(InPieces(m.dec, c, step), plain) << m.name << " " << step;
+      EXPECT_EQ(std::memcmp(data.ChainBlock, chain, 16), 0) << m.name << " " << step;
+    }
+  }
 }
 
 TEST_F(RC6Modes, BlockModesRoundTripWithPartialTail) {
@@ -176,6 +206,13 @@
     for (size_t i = 0; i < whole; i += 16) m.dec(data, &c[i], &b[i]);
     RC6DecryptCFB(data, &c[whole], &b[whole], plain.size() - whole);
     EXPECT_EQ(b, plain) << m.name;
+    // The same tail decrypted in two calls, the second one starting inside the partial block.
+    b.assign(b.size(), 0);
+    RC6Reset(data);
+    for (size_t i = 0; i < whole; i += 16) m.dec(data, &c[i], &b[i]);
+    RC6DecryptCFB(data, &c[whole], &b[whole], 5);
+    RC6DecryptCFB(data, &c[whole + 5], &b[whole + 5], plain.size() - whole - 5);
+    EXPECT_EQ(b, plain) << m.name << ", tail in two calls";
   }
   // CBC: the second block is E(P1 xor C0); decrypting in place works.
   std::vector<uint8_t> c(32);
@@ -209,6 +246,19 @@
   EXPECT_EQ(data.ChainBlock[14], 0x00);
   EXPECT_EQ(data.ChainBlock[13], 0x13);
   EXPECT_EQ(data.ChainBlock[12], 0x00);
+  // Three bytes from 0x12FFFF end on 0x130002, in one call or in two that meet at the carry.
+  const uint8_t in3[3] = {0x5A, 0xC3, 0x3C};
+  uint8_t once[3], split[3];
+  RC6Reset(data);
+  RC6EncryptOFBC(data, in3, once, 3);
+  EXPECT_EQ(once[0], out);
+  EXPECT_EQ(data.ChainBlock[15], 0x02);
+  EXPECT_EQ(data.ChainBlock[13], 0x13);
+  RC6Reset(data);
+  RC6EncryptOFBC(data, in3, split, 1);
+  RC6EncryptOFBC(data, in3 + 1, split + 1, 2);
+  EXPECT_EQ(std::memcmp(split, once, 3), 0);
+  EXPECT_EQ(data.ChainBlock[15], 0x02);
   // All bytes FF wrap to zero, the final carry dropped.
   uint8_t ones[16];
   std::memset(ones, 0xFF, 16);
